When no window of the program is active, for example because the user has switched to another program, the error box opens without an owner and the window on screen stays usable behind it. It should then belong to a usable open window of the program, so that the error cannot be overlooked.

ShowErrorBox takes its owner only from GetActiveWindow. That call returns nullptr when the calling thread has no active window, which is the normal state while the user works in another program. The conditional in the MessageBoxW call then passes nullptr, and it does the same when the active window is not a program window. A box without an owner disables nothing, so a window that is still open keeps taking clicks and can cover the box, although program.h promises a modal error message box.

I want a second choice of owner before falling back to none. MB_TASKMODAL would be shorter, but it only disables the thread's windows. The box would still have no owner, so nothing would keep it above them. HideProgramWindow already shows how this code goes through the thread's windows with an EnumThreadWindows callback and IsProgramWindow, so a sibling callback that stores the first suitable window fits well. An active program window must still win, because it is the one the user is working in.

Not every program window is suitable. A hidden one would tie the box to something the user cannot see, and a minimised one is a poor anchor for the same reason. A disabled one probably has another modal dialog open already. If none remains, the owner stays nullptr and the box stands alone as it does now. That also covers a call from a thread that has no windows. With several suitable windows, the first one enumerated becomes the owner and the others stay enabled, just as they do today when one of them is active.

Take one visible, enabled window while another program has the focus. Today GetActiveWindow gives nullptr and MessageBoxW gets nullptr; afterwards it gets that window's HWND, and the window is disabled until the box closes. If the same window is minimised, MessageBoxW gets nullptr both before and after. A test should pin down the first case by checking the box's owner with GetWindow and GW_OWNER, and should also check that an active program window remains the owner even when another one is open.

@@ -86,6 +86,14 @@
   return TRUE;
 }
 
+// Stores the first program window that the user can see and use in the HWND that `found` points to,
+// and leaves that HWND alone when there is none.
+BOOL CALLBACK FindBoxOwner(HWND hwnd, LPARAM found) {
+  if (!IsProgramWindow(hwnd) || !IsWindowVisible(hwnd) || IsIconic(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
 }  // namespace
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
@@ -204,10 +212,14 @@
 WaitCursor::~WaitCursor() { SetCursor(reinterpret_cast<HCURSOR>(previous_)); }
 
 void ShowErrorBox(std::string_view title, std::string_view text) {
-  const HWND active = GetActiveWindow();
+  HWND owner = GetActiveWindow();
+  // No program window is active while the user works in another program, so an open one is looked for.
+  if (owner == nullptr || !detail::IsProgramWindow(owner)) {
+    owner = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), detail::FindBoxOwner, reinterpret_cast<LPARAM>(&owner));
+  }
   // A program window as owner is disabled while the box is open; without one the box stands alone.
-  MessageBoxW(active != nullptr && detail::IsProgramWindow(active) ? active : nullptr, Widen(text).c_str(),
-              Widen(title).c_str(), MB_OK | MB_ICONERROR);
+  MessageBoxW(owner, Widen(text).c_str(), Widen(title).c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace zarnik::ui
